What distinguishes the ISA board, the dongle and the PEAK adapter is decided in several functions of the CAN driver loader. These differences are the library per Windows family, the result when there is none, the need for the kernel service, and the printing of the last error. Supporting another adapter or correcting one means finding every such check, and a missed one can leave a service running or a device unclosed. Please bring these per-adapter facts together in one place that the loading, opening and closing code consults. Callers must see the same results, service handling and printed output as today.

The loader supports three adapter kinds, and it tests for them by name in many places. `library_for` has a `switch` over `kind_isa`, `kind_dongle` and `kind_peak`. `load_can_driver` compares the kind with `kind_peak` once to choose a result code, and twice with `kind_dongle` together with the family to handle the kernel service. `unload_can_driver` compares with `kind_dongle` again, and `DrvCloseCAN` lists all three kinds in one condition.

One more difference travels as an argument. `init` has a trailing `bool report_last_error`, and of its three callers only `DrvInitCANPeak` passes `true`. At the call site this is a bare literal after the port, so its meaning only becomes clear in the signature of `init`.

Nothing is wrong with the results today. The weakness is that no single place says what a kind is. Someone who adds a fourth kind has to extend the `switch`, decide whether the `kind_peak` conditional applies, review three dongle conditions and remember the list in `DrvCloseCAN`. The compiler helps with none of this, because the kinds are plain `uint32_t` constants and not an enumeration.

The list in `DrvCloseCAN` is the most dangerous one to forget. A new kind would load and open normally, and `init` would record it. `DrvCloseCAN` would then find a value that is none of the three and return early, so the device would stay open and the library loaded, with no error to point at the cause. A forgotten service condition in `unload_can_driver` would be just as quiet.

I therefore want one constant table with a row per kind. A row holds the kind, the library on the NT family, the library outside it, the result for a family without a library, whether the kernel service is needed on NT, and whether a failed open prints the last error. A small lookup returns the row, or null for an unknown kind. The functions then ask the row for the property they need instead of asking which adapter it is.

I considered a class per adapter with virtual functions, but the kinds do not differ in behaviour. They differ in two strings, a result code and two flags, and the steps of loading and closing are common to all of them. A table expresses that directly and can be `constexpr`. Keeping the `switch` and adding further small predicate functions next to it would shorten the conditions, but the facts about one adapter would still be spread over several functions.

`library_for` is declared in the header, so it keeps its signature and its answers. It looks up the row and picks one of the two library names by `nt`. `library_for(kind_dongle, true)` gives `"kerncan.DLL"` and `library_for(kind_dongle, false)` gives `"portcan.DLL"`, before and after. An unknown kind falls out of the `switch` to a null return today, and it has no row afterwards, so the result is null again.

The result codes need the most care, because a null library has two causes. Take kind 6, the PEAK adapter, outside NT. At present `library_for` returns null, and the conditional sees `kind_peak` and returns `can_needs_nt`, which is 0xA007. With the table, the row for kind 6 exists, its library outside NT is null, and its stored result is `can_needs_nt`, so the caller gets 0xA007 as before.

Now take kind 1, the ISA board, on NT. The present conditional returns `can_load`, 0xA003, because the kind is not `kind_peak`. The row for kind 1 stores `can_load` for this case, so the value is the same. An unknown kind such as 3 also gives `can_load` today, and since it has no row, `load_can_driver` needs a check of its own that returns `can_load` before it reads anything from the row. The dongle's row has a result as well, but both of its library names are set, so that result is not reached.

The service condition in `load_can_driver` is the conjunction of a property of the kind and the family. I compute it once as `with_service` and use it both before loading and after a failed `load_library`. This way the start and the clean-up cannot drift apart. For kind 2 on NT it is true, so the service is started first and stopped again if the library does not load. For kind 2 outside NT it is false, and neither call is made, exactly as now.

`unload_can_driver` is slightly different, because it calls `stop_kernel_service` for the dongle without looking at the family. I keep that and test only the row's flag. Adding the family there would look tidier, but it would change when the stop is attempted, and that is not the purpose here. The tests also call `unload_can_driver(0)`, so the lookup may return null in this function, and the condition has to check the pointer before the flag.

In `init` the flag parameter goes away, and the three callers drop their last argument. The code that reads the flag runs after `load_can_driver` has returned `ok`, which it cannot do for a kind without a row, so the lookup can be dereferenced there. A short comment should say so, since the line looks unguarded otherwise. The lookup only walks a constant array and calls nothing, so it does not disturb the value that `get_last_error` returns for the message.

`DrvCloseCAN` can replace its three comparisons with the question whether the recorded kind has a row. The value 0, which `init` stores before it tries anything, has none, so closing without an open adapter still returns at once. The values 1, 2 and 6 each have a row and continue to `close_device` as today. A kind added to the table later is then closed without a further change in this function.

The existing tests already pin part of this: the dongle, its variant outside NT and the PEAK adapter are opened with their parameters, and `DrvInitCAN_ISA(4, 0, 0x300)` is expected to give `can_load`. A useful addition would check `library_for` for the three kinds on both families, and the results for kind 6 outside NT, kind 1 on NT and an unknown kind. It would also be worth checking that a failed open prints the last error for the PEAK adapter and not for the dongle, because that choice moves from an argument into a row of similar-looking flags.

@@ -4,7 +4,8 @@
  * family, a kernel service is started before loading and stopped on unload. The DrvInitCAN
  * functions go through init, which loads the library, opens the device and records the kind.
  * DrvCloseCAN closes and unloads only when a kind is recorded. The state is one function-local
- * static shared by every caller.
+ * static shared by every caller. What sets the kinds apart (library names, the result where there
+ * is no library, the kernel service, the last-error report) stands in the adapters table.
  */
 #include "flashlink/can_driver.h"
 
@@ -30,19 +31,43 @@
     return s;
 }
 
+namespace {
+// What sets one adapter kind apart from the others. The functions below ask the row of a kind for
+// the property they need and do not compare kinds themselves.
+struct adapter {
+    uint32_t kind;
+    const char* nt_library;      // on the NT family; null where the kind has none there
+    const char* other_library;   // outside the NT family; null where the kind has none there
+    uint16_t no_library_result;  // what load_can_driver returns on a family without a library
+    bool nt_service;             // on the NT family, kernel_service must run before loading
+    bool report_last_error;      // init prints the last error when the device does not open
+};
+
+// ISA only outside NT, Peak only on NT; the dongle has a library on each.
+constexpr adapter adapters[] = {
+    // kind, nt_library, other_library, no_library_result, nt_service, report_last_error
+    {kind_isa, nullptr, "isacan.DLL", fl_result::can_load, false, false},
+    {kind_dongle, "kerncan.DLL", "portcan.DLL", fl_result::can_load, true, false},
+    {kind_peak, "pcanbridge.DLL", nullptr, fl_result::can_needs_nt, false, true},
+};
+
+// Null for an unknown kind, and for 0, which stands for no kind.
+const adapter* find_adapter(uint32_t kind)
+{
+    for (const adapter& row : adapters) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const char* library_for(uint32_t kind, bool nt)
 {
-    // Null where a kind has no library on this family: ISA only outside NT, Peak only on NT; the
-    // dongle has a library on each.
-    switch (kind) {
-    case kind_isa:
-        return nt ? nullptr : "isacan.DLL";
-    case kind_dongle:
-        return nt ? "kerncan.DLL" : "portcan.DLL";
-    case kind_peak:
-        return nt ? "pcanbridge.DLL" : nullptr;
-    }
-    return nullptr;
+    const adapter* row = find_adapter(kind);
+    if (!row)
+        return nullptr;
+    return nt ? row->nt_library : row->other_library;
 }
 
 namespace {
@@ -111,12 +136,18 @@
 {
     // The callers close a driver before they open another; a library still loaded is let go.
     free_current();
+    const adapter* row = find_adapter(kind);
+    // An unknown kind reports a load failure.
+    if (!row)
+        return fl_result::can_load;
     const bool nt = platform::is_nt_family();
     const char* file = library_for(kind, nt);
-    // Peak outside NT gets its own code; an unknown kind or ISA on NT reports a load failure.
+    // A known kind without a library on this family has its own result in the table.
     if (!file)
-        return kind == kind_peak ? fl_result::can_needs_nt : fl_result::can_load;
-    if (kind == kind_dongle && nt && start_kernel_service() != 0) {
+        return row->no_library_result;
+    // Decided once, so that the start and the stop after a failed load always go together.
+    const bool with_service = row->nt_service && nt;
+    if (with_service && start_kernel_service() != 0) {
         // Also closes the manager handle that the failed start may have left open.
         stop_kernel_service();
         return fl_result::can_service;
@@ -124,7 +155,7 @@
     driver_state& s = state();
     s.library = platform::load_library(file);
     if (!s.library) {
-        if (kind == kind_dongle && nt)
+        if (with_service)
             stop_kernel_service();
         return fl_result::can_load;
     }
@@ -152,12 +183,15 @@
 void unload_can_driver(uint32_t kind)
 {
     free_current();
-    if (kind == kind_dongle)
+    const adapter* row = find_adapter(kind);
+    // Called on either family: without a started service, stop_kernel_service finds no manager and
+    // does nothing.
+    if (row && row->nt_service)
         stop_kernel_service();
 }
 
 namespace {
-uint16_t init(uint32_t kind, int16_t baud, int16_t second, uint16_t port, bool report_last_error)
+uint16_t init(uint32_t kind, int16_t baud, int16_t second, uint16_t port)
 {
     driver_state& s = state();
     // Cleared first, so a failed init leaves no kind recorded and DrvCloseCAN then does nothing.
@@ -168,7 +202,8 @@
     // Only the low byte of the result counts; 0 there means the device did not open, and the
     // library is let go again.
     if ((s.api.open_device(baud, second, port) & 0xFF) == 0) {
-        if (report_last_error)
+        // The load succeeded, so the kind has a row.
+        if (find_adapter(kind)->report_last_error)
             std::printf("\nWindows Last Error: %08X\n", static_cast<unsigned>(platform::get_last_error()));
         unload_can_driver(kind);
         return fl_result::can_entry_point;
@@ -181,27 +216,28 @@
 uint16_t DrvInitCANDon(uint16_t baud_index, uint16_t parallel_port)
 {
     // The dongle passes 0 as the second open parameter.
-    return init(kind_dongle, static_cast<int16_t>(baud_index), 0, parallel_port, false);
+    return init(kind_dongle, static_cast<int16_t>(baud_index), 0, parallel_port);
 }
 
 uint16_t DrvInitCANPeak(uint16_t baud_index, uint16_t port)
 {
-    return init(kind_peak, static_cast<int16_t>(baud_index), 0, port, true);
+    return init(kind_peak, static_cast<int16_t>(baud_index), 0, port);
 }
 
 uint16_t DrvInitCAN_ISA(uint16_t baud_index, uint16_t interrupt, uint16_t board_address)
 {
     // ISA passes its interrupt as the second open parameter and the board address in place of the
     // port.
-    return init(kind_isa, static_cast<int16_t>(baud_index), static_cast<int16_t>(interrupt), board_address, false);
+    return init(kind_isa, static_cast<int16_t>(baud_index), static_cast<int16_t>(interrupt), board_address);
 }
 
 void DrvCloseCAN()
 {
     driver_state& s = state();
     uint32_t kind = s.initialized;
-    // Nothing recorded, or a failed init, means nothing to close.
-    if (kind != kind_isa && kind != kind_dongle && kind != kind_peak)
+    // Nothing recorded, or a failed init, means nothing to close: the 0 that stands there then has
+    // no row.
+    if (!find_adapter(kind))
         return;
     if (s.api.close_device)
         s.api.close_device();
